Some programs write a time with the name of its zone in brackets after the offset, as in "2024-06-01T10:15:00+02:00[Europe/Paris]" or "2024-06-01T08:15:00Z[UTC]". ParseGpxTime gives nothing for such a text, so the point loses its time although the offset already fixes the instant.

Please accept one well-formed zone name in brackets after "Z" or a numeric offset, and return the same instant as for the text without the name. The name need not be looked up. A name without an offset, or a malformed name, must still give nothing, and texts without brackets must keep their results.

ParseGpxTime walks the trimmed text with the position `at`, and after the zone it demands that `at` equals `text.size()`. That test is right for stray text, but it also refuses a text whose only extra part is a zone name in brackets. This form is the usual extended notation for a time with a named zone: the offset comes first and the name follows as additional information.

Take "2024-06-01T10:15:00+02:00[Europe/Paris]". The date and time fill the first 19 characters and "+02:00" takes six more, so `zone` gives 120 minutes and `at` stands at 25. The whole text has 39 characters, so `at != text.size()` holds and the result is `std::nullopt`. Nothing about the instant is unclear at that point, because the offset is already known and the remaining 14 characters do not alter it.

With the new check the same text gets one more step. `skipZoneName` accepts the "[", reads "Europe", the "/" and "Paris", accepts the "]" and leaves `at` at 39. The length test then passes, and the calculation sees the same fields and the same 120 minutes as it would without the name. The result is the instant of 08:15:00 UTC on that day, equal to the one for "2024-06-01T10:15:00+02:00".

The opposite case is "2024-06-01T10:15:00[Europe/Paris]". Here `zone` starts at the "[", which is neither "Z" nor a sign, and so returns `std::nullopt`. I want to keep that. A name alone gives an offset only through a time zone database, and reading the time as UTC instead would silently move it by two hours. The existing sign test already refuses the text, so that place needs only a comment saying that the refusal is deliberate.

The simplest alternative would be to ignore everything from a "[" onwards. I reject it because the parser checks the form of what it reads, and an unfinished "[Europe/Par" or a "[]" is better treated as damaged text than as a valid time. Comparing the name with a list of known zones goes too far the other way: the list would need upkeep, and an unknown but well-formed name does not make the offset less reliable. So I check the form only, and "[Nowhere/Place]" passes after a valid offset.

For the form I take one or more parts separated by "/". Each part starts with an ASCII letter and goes on with letters, digits, "_", "-" or "+". That covers "UTC", "America/Argentina/Buenos_Aires" and "Etc/GMT+1". The letter at the start means that an empty part, as in "[Europe/]" or "[/Paris]", is refused, and so is a bare number such as "[+02]", which is not a name. I compare character ranges directly, as the digit checks in this parser do, so the result does not depend on the locale.

The step belongs in ParseGpxTime and not inside `zone`. `zone` returns an offset in minutes from several places, and both the "Z" return and the numeric return would have to deal with the name. Calling `skipZoneName` after `zone` handles both forms once. Its result is a `bool` because there is no value to pass on: it gives true when there is no "[" at all, true after a complete name, and false when a name was begun but does not fit. The position may then stand in the middle of the name, which is harmless because the whole time is refused at once.

The order inside the condition matters. `!offset` comes first, so a refused fraction or zone never reaches the name. Then `skipZoneName` moves `at`, and only after that is `at` compared with `text.size()`. A text without a bracket leaves `at` where `zone` put it, so its result stays what it is today. The length test also still catches text after the "]", including a second pair of brackets, so exactly one name is allowed.

Callers need no adaptation. They take the optional instant as it comes, for example for the time of a track's head when sources are joined, and will now get a value where they got none. The function's declaration stays the same, although its comment lists the accepted forms without the bracketed name and probably deserves a follow-up. It also still has to be checked that no existing test expects a bracketed name after an offset to be refused.

A test should compare instants in pairs: "+02:00[Europe/Paris]" against "+02:00", and "Z[UTC]" against "Z", together with a fraction before the offset and a name that has three parts. For refusals it should pin down a name without an offset, "[]", "[Europe/]", "[+02]", a missing "]", a blank inside the name, a second bracketed name and any character after the "]". These cases fix the boundary between a name that is passed over and text that makes the time invalid.

@@ -2,7 +2,9 @@
  * Turns the text of a GPX time into a count of ticks, and a calendar date into a count of days.
  * The parser moves one position, `at`, through the trimmed text; each helper moves it past what it
  * accepts and gives nothing where the text does not fit. Fixed-width fields are read first, then
- * checked for range together, then the optional fraction and zone follow. A time counts only if
+ * checked for range together, then the optional fraction and zone follow. After the zone's offset
+ * its name may stand in brackets; the name is checked for its form and passed over, since the
+ * offset alone settles the instant. A time counts only if
  * the whole text is used up. The result is worked out as days, then seconds less the zone's
  * offset, then ticks.
  */
@@ -39,6 +41,16 @@
         return true;
     }
     return false;
+}
+
+// ASCII letters only, whatever the locale.
+bool letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may follow the first letter in a part of a zone's name, as in "Buenos_Aires" or "GMT+1".
+bool zoneNameChar(char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
 }
 
 bool leapYear(int year) {
@@ -83,6 +95,8 @@
         return 0;
     }
     // In range: the end of the text returned above, and a failed expect does not move `at`.
+    // A "[" is refused here on purpose: a zone's name without an offset would need a time zone
+    // database, and taking the time as UTC would give a wrong instant.
     const char sign = text[at];
     if (sign != '+' && sign != '-') {
         return std::nullopt;
@@ -99,6 +113,26 @@
     // The sign applies to hours and minutes together: "-05:30" is -330.
     const int offset = *hours * 60 + *minutes;
     return sign == '+' ? offset : -offset;
+}
+
+// Moves `at` past a zone's name in brackets, such as "[Europe/Paris]" or "[UTC]": one or more
+// parts with "/" between them, each starting with a letter. True where there is no "[" at all or
+// the name is complete; false where a name is begun but does not fit. Whether such a zone exists
+// is not checked.
+bool skipZoneName(std::string_view text, size_t& at) {
+    if (!expect(text, at, '[')) {
+        return true;
+    }
+    do {
+        // Refuses an empty part, as in "[]" or "[Europe/]", and a bare number, as in "[+02]".
+        if (at == text.size() || !letter(text[at])) {
+            return false;
+        }
+        while (at < text.size() && zoneNameChar(text[at])) {
+            ++at;
+        }
+    } while (expect(text, at, '/'));
+    return expect(text, at, ']');
 }
 
 } // namespace
@@ -156,7 +190,10 @@
         ticks = fraction(text, at);
     }
     const std::optional<int> offset = ticks ? zone(text, at) : std::nullopt;
-    if (!offset || at != text.size()) {
+    // The name comes after the offset and before the test for the end, so that text after the "]",
+    // a second name included, is still refused. It has no part in the result:
+    // "10:15:00+02:00[Europe/Paris]" is the same instant as "10:15:00+02:00".
+    if (!offset || !skipZoneName(text, at) || at != text.size()) {
         return std::nullopt;
     }
     // Local time less its offset is UTC: 10:15 at "+02:00" becomes 08:15. The 64-bit day count
